The statistics window shows the lower and upper confidence limits for one method and one level at a time. To see how far the limits depend on that choice, an analyst has to go through both lists and remember the figures. Pointing at either limit's box should show that limit under every method and level the lists offer, with the current choice marked, for tube series and for trays alike. It should read in the window's language and follow it when it changes. When the window has no figures to show, there should be no comparison either.

Refresh works out one set of figures, the one that options() describes. For a tray it calls ComputeTray and ComposeTrayStatisticsTexts, and for a tube calculation it calls StatisticsOf and ComposeStatisticsTexts. The results go into statistics_ and texts_, and then into the six boxes of txtstat. Nothing in that path knows about the other entries of the two lists, so the only way to see another pair of limits is to choose it and lose the previous pair from view.

That matters because the limits depend strongly on the choice. There are two methods and three levels, so six pairs of limits belong to one sample. An analyst who wonders whether the 99 % limits still say something useful, or whether the two methods agree, has to step through the lists, remember the numbers and then restore the original choice.

A concrete case is one dilution of five tubes holding 10 mL each, every tube negative. The statistics header says that the upper limit is then the density at which this outcome has the tail probability. That tail is (1 - level) / 2 for the Jarvis method and 1 - level for the likelihood ratio. With 50 mL examined in total, Jarvis at 95 % gives about 7.38 per 100 mL.

Under the present lines that is the only upper limit the window shows for this sample until another method or level is chosen. Under the new lines the box still shows it, and its tooltip lists about 5.99, 7.38 and 10.6 for Jarvis at 90, 95 and 99 %, then about 4.61, 5.99 and 9.21 for the likelihood ratio. The 7.38 line carries a bullet. The tooltip of the lower limit lists 0 six times, which is correct for a series without a positive tube.

I put the comparison in the tooltips of the two limit boxes. The window's controls come from a table declared elsewhere, and a new grid of twelve figures would need room and rows there. A tooltip needs neither, and it sits on the figure it explains. Putting the limits on the entries of the lists is another option, but changing item data of the current entry can make the list announce itself again to a screen reader, so I leave the lists alone.

To compose the same sample under several options, the computation has to come out of the if and else in Refresh. I move the two branches into TrayFigures and SampleFigures, which take the options as a parameter and return the result, the statistics and the texts together. A lambda in Refresh picks the right one. The chosen pair and the five others therefore go through the same code, and a tooltip cannot format a figure differently from its box.

One detail of the present branches needs care: trayResult_ is assigned only when a tray is shown. I keep that condition, so that a tube calculation does not overwrite it with an empty result. The refusal passed on for a tube calculation is still the out-of-date message when there is one, and otherwise refusal_.

The order of the boxes is currently written down in a local array of pointers inside Refresh. The comparison needs the same mapping from a box's index to its text, for texts other than texts_. I turn the array into BoxText, which takes the texts and the index, and name the two limits' indexes kLowerLimit and kUpperLimit beside kFigures. That way the mapping exists once. The options are likewise built in one helper, LimitOptions, which options() also uses.

For the words in the tooltip I take what the window already displays: the caption of the box from lblstat, and the entries of cbomethod and cbolevel through itemText. That needs no new text to translate. Retranslate already ends with Refresh, and the base class documents that the table's texts are in the new language by the time Retranslate runs, so the tooltips are rebuilt in the new language. Only the comment there has to mention them.

When the texts carry a refusal, there is nothing to compare, and the tooltips are set to an empty string. This covers a refused input and also a tube calculation that has gone out of date. Clearing matters as much as filling, because otherwise the limits of the previous sample would stay behind an empty box. I also require that a sample or a tray is present, so that a window just built does not show six lines without figures.

There is a subtler refusal. The statistics header lists a fault for an estimate or limit beyond the largest double, so a very extreme series might have limits at 90 % and none at 99 %. The chosen pair then has figures while one of the others is refused. In that case the line of the refused pair gives its refusal instead of a blank after the colon, and the remaining lines are unaffected.

The cost is five further computations for each Refresh that has figures, since the chosen pair reuses texts_. They work on a handful of dilutions or groups, so I expect no noticeable delay, and I see no reason to keep a cache that would have to be invalidated with every sample. Computing the list only when the tooltip opens would need an event handler, which is more machinery than the saving deserves.

Two things remain to be considered. The accessible descriptions stay as they are, the caption and the advice, because six more lines read aloud at every focus would bury them. Keyboard users can still step through the lists. It also has to be checked that the window's table gives the two limit boxes no tooltip of its own, since this one would replace it; that is probably so for plain figure boxes.

A test should show a calculation with figures and check that each limit box's tooltip has nine lines: the caption, two methods and six levels. It should then call Choose for every pair and check that the bulleted line ends with the text in the box. Further cases are a tray, a language switch, and an empty tooltip after a refused sample and after MarkOutOfDate on a tube calculation. The values in the boxes themselves should be the same as before in all of them.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartRenderer.h"
 #include "chart/CurveChartRenderer.h"
@@ -21,6 +23,8 @@
 }
 
 constexpr int kFigures = 6;  // txtstat(0..5)
+constexpr int kLowerLimit = 3;  // the limits' places among them
+constexpr int kUpperLimit = 4;
 
 // Where a choice stands in its list; -1 when the list does not offer it.
 template <class T, std::size_t N>
@@ -28,6 +32,88 @@
     for (std::size_t i = 0; i < N; ++i)
         if (choices[i] == choice) return static_cast<int>(i);
     return -1;
+}
+
+stats::StatisticsOptions LimitOptions(stats::CiMethod method, LevelChoice level) {
+    stats::StatisticsOptions o;
+    o.method = method;
+    o.level = LevelOf(level);
+    return o;
+}
+
+// What the window shows of its sample or tray under one choice of the limits.
+struct ChoiceFigures {
+    trays::TrayResult tray;  // left empty for a tube calculation
+    stats::MpnStatistics statistics;
+    StatisticsTexts texts;
+};
+
+ChoiceFigures TrayFigures(const trays::TrayInput& input, const stats::StatisticsOptions& limits,
+                          const NumberLocale& locale) {
+    ChoiceFigures f;
+    f.tray = trays::ComputeTray(input, limits);
+    f.statistics = f.tray.statistics;
+    f.texts = ComposeTrayStatisticsTexts(f.tray, locale);
+    return f;
+}
+
+ChoiceFigures SampleFigures(const Calculation& calc, const std::optional<Message>& refusal,
+                            const stats::StatisticsOptions& limits, const NumberLocale& locale) {
+    ChoiceFigures f;
+    f.statistics = StatisticsOf(calc, limits);
+    f.texts = ComposeStatisticsTexts(calc, refusal, f.statistics, locale);
+    return f;
+}
+
+// The text of box `box` of txtstat.
+const std::string& BoxText(const StatisticsTexts& texts, int box) {
+    const std::string* const boxes[kFigures] = {&texts.exactPer100Ml,    &texts.exactPerMl,
+                                                &texts.adjustedPer100Ml, &texts.lowerPer100Ml,
+                                                &texts.upperPer100Ml,    &texts.rarity};
+    return *boxes[box];
+}
+
+// The texts under one pair of the two lists' choices.
+struct ChoiceTexts {
+    stats::CiMethod method;
+    LevelChoice level;
+    bool chosen;  // the pair the lists stand at
+    StatisticsTexts texts;
+};
+
+// Every pair the lists offer, method by method in the lists' order. The chosen pair has the
+// texts already shown; `figuresFor` gives the figures of the others from their options.
+template <class FiguresFor>
+std::vector<ChoiceTexts> CompareChoices(stats::CiMethod chosenMethod, LevelChoice chosenLevel,
+                                        const StatisticsTexts& shown, FiguresFor figuresFor) {
+    std::vector<ChoiceTexts> all;
+    for (stats::CiMethod method : kMethodChoices) {
+        for (LevelChoice level : kLevelChoices) {
+            const bool chosen = method == chosenMethod && level == chosenLevel;
+            all.push_back({method, level, chosen,
+                           chosen ? shown : figuresFor(LimitOptions(method, level)).texts});
+        }
+    }
+    return all;
+}
+
+// The comparison as the tooltip of box `box`: its caption, then under each method a line per
+// level, the chosen one marked. Its words are the window's own, so they are in its language.
+// Empty when there is nothing to compare.
+QString ComparisonTip(const frmstats::Controls& controls, int box,
+                      const std::vector<ChoiceTexts>& compared) {
+    if (compared.empty()) return QString();
+    QStringList lines{controls.lblstat[box]->text().trimmed()};
+    for (const ChoiceTexts& c : compared) {
+        if (c.level == kLevelChoices[0])
+            lines << controls.cbomethod->itemText(Position(kMethodChoices, c.method));
+        const QString mark = c.chosen ? QStringLiteral("\u2022 ") : QStringLiteral("   ");
+        // A level can be beyond the model where the chosen one is not: its line says why.
+        const QString figure = Q(c.texts.refusal ? *c.texts.refusal : BoxText(c.texts, box));
+        lines << mark + controls.cbolevel->itemText(Position(kLevelChoices, c.level)) +
+                     QStringLiteral(": ") + figure;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,7 +167,8 @@
     const bool english = session().language() == Language::English;
     if (today_.isValid() && Text(c.txtdate) == DefaultDateText(today_, !english))
         SetText(c.txtdate, DefaultDateText(today_, english));
-    // The figures' own words (undefined, open limit, advice) follow the language too.
+    // The figures' own words (undefined, open limit, advice) and the comparison of the limits
+    // follow the language too.
     Refresh();
 }
 
@@ -110,10 +197,7 @@
 }
 
 stats::StatisticsOptions frmstats::options() const {
-    stats::StatisticsOptions o;
-    o.method = chosenMethod();
-    o.level = LevelOf(chosenLevel());
-    return o;
+    return LimitOptions(chosenMethod(), chosenLevel());
 }
 
 const Calculation& frmstats::shown() const {
@@ -147,20 +231,19 @@
         outOfDate_ && !tray_
             ? std::optional<Message>(Message{text::Tr(text::kFiguresOutOfDate), ""})
             : std::nullopt;
-    if (tray_) {
-        trayResult_ = trays::ComputeTray(*tray_, options());
-        statistics_ = trayResult_.statistics;
-        texts_ = ComposeTrayStatisticsTexts(trayResult_, locale);
-    } else {
-        statistics_ = StatisticsOf(shown(), options());
-        texts_ = ComposeStatisticsTexts(shown(), stale ? stale : refusal_, statistics_, locale);
-    }
-    const std::string* figures[kFigures] = {&texts_.exactPer100Ml,    &texts_.exactPerMl,
-                                            &texts_.adjustedPer100Ml, &texts_.lowerPer100Ml,
-                                            &texts_.upperPer100Ml,    &texts_.rarity};
+    const std::optional<Message> refusal = stale ? stale : refusal_;
+    // The sample or tray shown, under any choice of the limits.
+    const auto figuresFor = [&](const stats::StatisticsOptions& limits) {
+        return tray_ ? TrayFigures(*tray_, limits, locale)
+                     : SampleFigures(shown(), refusal, limits, locale);
+    };
+    ChoiceFigures chosen = figuresFor(options());
+    if (tray_) trayResult_ = std::move(chosen.tray);
+    statistics_ = chosen.statistics;
+    texts_ = std::move(chosen.texts);
     for (int i = 0; i < kFigures; ++i) {
         TextBox* box = controls_.txtstat[i];
-        SetText(box, Q(*figures[i]));
+        SetText(box, Q(BoxText(texts_, i)));
         box->setCursorPosition(0);
     }
     SetText(controls_.lblwarn, Q(texts_.warning));
@@ -175,6 +258,13 @@
         description.removeAll(QString());
         controls_.txtstat[i]->setAccessibleDescription(description.join(QLatin1Char('\n')));
     }
+    // The boxes of the two limits compare them under every choice of the lists, so that the
+    // analyst need not go through the lists; without figures an earlier comparison is cleared.
+    std::vector<ChoiceTexts> compared;
+    if ((sample_ || tray_) && !texts_.refusal)
+        compared = CompareChoices(chosenMethod(), chosenLevel(), texts_, figuresFor);
+    for (const int i : {kLowerLimit, kUpperLimit})
+        controls_.txtstat[i]->setToolTip(ComparisonTip(controls_, i, compared));
     // A refused sample has nothing to copy or report.
     const bool shown = !texts_.refusal;
     controls_.cmdcopy->setEnabled(shown);
